InputScript::Recording cannot handle a gesture that starts before frame 0. One event with a negative frame number keeps every event of the script out of the recording, so the run gets bare frame headers and no sign of why. A script should be able to start in the middle of a gesture. A button or key still down when frame 0 begins should be pressed in frame 0, the button at the place where it was grabbed, and the cursor should then stand where the earlier moves left it. Gestures that ended earlier should leave only the cursor's position. Scripts without negative frames must give the same text as today.

Recording sorts a copy of the events by frame and then walks them with a single iterator, next, which advances only while next->frame equals the frame being written. The frames counted by the loop start at 0. An event with a negative frame sorts to the front, never equals any of those frames, and so next never moves past it. The comment beside the loop admits this: such an event holds back all those after it.

The result is worse than losing one gesture, because the failure is silent. The text still has its size line and its frame headers, so it looks like a valid recording of a player who does nothing. A test that plays it probably fails much later, on some outcome in the level, with nothing pointing at the frame number. The gestures take their start frame as a plain int and the level functions are called with a level start, so a negative value is easy to reach by moving a level's start back.

The simplest cure would be to skip events before frame 0, just as events at frame `frames` or later are left out. That is not enough for a gesture that straddles the start. A drag would lose its press and keep its moves and its release, so the cursor would cross the screen without carrying anything. Skipping would replace one silent failure with another.

Moving every early event to frame 0 unchanged is the opposite mistake. Clicks that were over long before would all fire together in the first frame, and a long drag would pour dozens of moves into it. What frame 0 needs is the state the earlier events leave behind: which inputs are still down, where the button was grabbed, and where the cursor is now.

I therefore collect the lines of the events before frame 0 and reduce them in a helper, OpeningLines. It keeps moves and presses in order. When it meets a release, it drops the matching press, so a finished click or key leaves no press behind. Afterwards, of moves that directly follow one another it writes only the last. The move that precedes a press still held survives, because the press stands between it and the later moves.

That order matters for a drag. Pressing at the cursor's current position in frame 0 would miss an object that was picked up elsewhere. With the grab position first, then the press, then the current position, the first frame picks up the same thing the full gesture would have. A click already puts its move and its press into one frame, so relying on the order within a frame is nothing new. Whether the game tracks several moves in one frame equally well is something I still have to check with a real run.

Take Drag(663, 435, 512, 428, -2, 60, 25) followed by Recording(90). The press falls in frame -2, step 1 in frame -1 at x 661, step 2 in frame 0 at x 658, and the release in frame 83. Today the text is the size line and 90 frame headers with nothing under them. With the new lines, frame 0 holds "move 663 435", "button 0 down", "move 661 435" and then its own "move 658 435". The remaining steps follow in their frames, and frame 83 holds the release.

Now add Click(512, 691, -70) to the same script. Its release in frame -69 removes its press, which leaves "move 512 691" directly before "move 663 435", so only the latter is written and the text is the same as for the drag alone. If the click is the only gesture, frame 0 gets just "move 512 691". The cursor stands where the click left it, and the click itself counts as having happened before the recording.

Matching a release to its press means turning one line into the other, so the two must be spelled alike. Today the gestures spell out " down" and " up" separately in each place. I let them write both lines through PressLine and ReleaseLine, and OpeningLines uses PressLine to build the line it has to drop. Storing the input and its state as fields of Event would avoid looking at text, but Event is declared in the header, and this need does not justify changing it. The word " up" is a constexpr array rather than a std::string object, so a script built during static initialisation of a test is safe.

There are a few edge cases. If two gestures overlap and the same button is pressed twice before one release, all the matching presses go, since the button is up after that release. A click at frame -1 is pressed before the start and released in frame 0, so frame 0 holds its move, its press and its release together. That is the honest reading of the events, although the game may not notice so short a press. With Recording(0) there is no frame header, and the opening lines are not written either, because they are added only under the header of frame 0.

Scripts whose events all start at frame 0 or later must come out unchanged. For them no event is collected, OpeningLines returns an empty string, and the loop starts with next at the first event as before. The press and release lines keep their exact text, "button 0 down" and "key 28 up" for instance. The callers that play a level from frame 0 therefore get the same recording.

A test should compare whole texts rather than search for fragments, because order is the point. It should pin down the straddling drag above, a click that is entirely over, a key still held at the start, and a click at frame -1. One script with only non-negative frames should be compared with its present text. The comments also need care: the ban on negative frame numbers is no longer true, and the description at the top should say what becomes of a gesture that begins early.

@@ -2,8 +2,9 @@
  * Turns mouse and key gestures into the text of an input recording. Each gesture appends event
  * lines tagged with a frame number, and Recording sorts a copy of them and writes them under their
  * frame headers, so gestures may be added in any order and a script can be extended after it was
- * written out. The two level functions at the end only combine clicks and drags at frames counted
- * from the level's start.
+ * written out. A gesture may also begin before frame 0: the inputs it still holds by then and the
+ * cursor's place go under the first header. The two level functions at the end only combine clicks
+ * and drags at frames counted from the level's start.
  */
 #include "support/DemoInput.h"
 
@@ -13,6 +14,50 @@
 namespace ShellTest
 {
 
+namespace
+{
+
+constexpr char UpWord[] = " up";
+
+// The press and the release of one input, such as "button 0". The gestures write both through these
+// two, so that OpeningLines can tell which press a release ends.
+std::string PressLine(const std::string& input)
+{
+    return input + " down";
+}
+
+std::string ReleaseLine(const std::string& input)
+{
+    return input + UpWord;
+}
+
+// What the lines of the events before frame 0 leave for it: the presses not yet released, each after
+// the move to where it was made, and the cursor's last place.
+std::string OpeningLines(const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : earlier)
+    {
+        const auto inputEnd = line.rfind(UpWord);
+        if (inputEnd == std::string::npos)
+            kept.push_back(line);
+        else
+            kept.erase(std::remove(kept.begin(), kept.end(), PressLine(line.substr(0, inputEnd))), kept.end());
+    }
+    const auto isMove = [](const std::string& line) { return line.compare(0, 5, "move ") == 0; };
+    std::string text;
+    for (auto line = kept.begin(); line != kept.end(); ++line)
+    {
+        // Of moves with no press between them only the last one counts.
+        const auto after = line + 1;
+        if (after == kept.end() || !isMove(*line) || !isMove(*after))
+            text += *line + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void InputScript::Add(int frame, std::string line)
 {
     m_Events.push_back(Event{frame, std::move(line)});
@@ -21,22 +66,23 @@
 InputScript& InputScript::Click(int x, int y, int at)
 {
     Add(at, "move " + std::to_string(x) + " " + std::to_string(y));
-    Add(at, "button 0 down");
-    Add(at + 1, "button 0 up");
+    Add(at, PressLine("button 0"));
+    Add(at + 1, ReleaseLine("button 0"));
     return *this;
 }
 
 InputScript& InputScript::Key(int code, int at)
 {
-    Add(at, "key " + std::to_string(code) + " down");
-    Add(at + 1, "key " + std::to_string(code) + " up");
+    const std::string key = "key " + std::to_string(code);
+    Add(at, PressLine(key));
+    Add(at + 1, ReleaseLine(key));
     return *this;
 }
 
 InputScript& InputScript::Drag(int fromX, int fromY, int toX, int toY, int at, int moveFrames, int holdFrames)
 {
     Add(at, "move " + std::to_string(fromX) + " " + std::to_string(fromY));
-    Add(at, "button 0 down");
+    Add(at, PressLine("button 0"));
     for (int step = 1; step <= moveFrames; ++step)
     {
         // Multiplying before dividing makes the last step land exactly on the target: from 663 to
@@ -45,7 +91,7 @@
         const int y = fromY + (toY - fromY) * step / moveFrames;
         Add(at + step, "move " + std::to_string(x) + " " + std::to_string(y));
     }
-    Add(at + moveFrames + holdFrames, "button 0 up");
+    Add(at + moveFrames + holdFrames, ReleaseLine("button 0"));
     return *this;
 }
 
@@ -56,7 +102,7 @@
     constexpr int LowerFrames = 10;
     constexpr int HoldFrames = 25;
     Add(at, "move " + std::to_string(fromX) + " " + std::to_string(fromY));
-    Add(at, "button 0 down");
+    Add(at, PressLine("button 0"));
     // Shared by the three legs below, so each goes on where the one before ended. With `at` 0 the
     // lift ends at frame 10, the carry at 40 and the lowering at 50; the release is at 75 and 76
     // is returned.
@@ -71,7 +117,7 @@
     moveTo(fromX, fromY - lift, toX, toY - lift, CarryFrames);
     moveTo(toX, toY - lift, toX, toY, LowerFrames);
     frame += HoldFrames;
-    Add(frame, "button 0 up");
+    Add(frame, ReleaseLine("button 0"));
     return frame + 1;
 }
 
@@ -84,11 +130,18 @@
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     std::string text = "size 1024 768\n";
     auto next = events.begin();
+    // Events before frame 0 sort first. They have no header of their own, so frame 0 takes over what
+    // they leave: a drag begun at frame -2 is grabbed in frame 0 and goes on from there.
+    std::vector<std::string> earlier;
+    for (; next != events.end() && next->frame < 0; ++next)
+        earlier.push_back(next->line);
+    const std::string opening = OpeningLines(earlier);
     for (int frame = 0; frame < frames; ++frame)
     {
         text += "frame " + std::to_string(frame) + " 20\n";
-        // Events at frame `frames` or later are left out. Frame numbers must not be negative, as
-        // such an event would sort first and hold back all those after it.
+        if (frame == 0)
+            text += opening;
+        // Events at frame `frames` or later are left out.
         for (; next != events.end() && next->frame == frame; ++next)
             text += next->line + "\n";
     }
